The automatic contour levels for a plot parameter can depend on what the caller's level array held before the call. When an entry gives fewer rule values than its level rule needs, AUTOCON lets the rule take an old number from that array as its step or base, so the same parameter and range can give different contours. A rule value that the entry does not give should count as zero. The level rules should also stop using one array as both their input and their result. Direct GETLEVEL calls, and entries that give the values their rule needs, must keep their present levels.

The level rules take their parameters from the same array into which they write their results. In steps_from_top, levels[0] is the step and levels[1] is the base on entry, and the levels overwrite both of them later. steps_from_bottom does the same with the step alone. This works only because each function copies its parameters into locals before the first write, and nothing in the signatures says so.

The sharing hides a real fault in AUTOCON. It clamps entry->valueCount into count and copies exactly count values to the front of levels. GETLEVEL then runs the rule, and methods 1 and 3 read the step and the base by position, without looking at count. If the entry gives one value and the method is 1, the base is whatever the caller's array already held in its second position. If the entry gives none, the step is a leftover as well.

Here is an example with method 1, one rule value of 10 and a scaled range of 0 to 65. The quotient 6.5 truncates to 6, so top starts at 60, and it moves to 70 because 65 lies more than 0.5 above it. If the caller's array holds 50 in its second position, base is 50 and n is 3. The levels are then 50, 60 and 70, and the other four positions are empty. If the array holds zero there, n comes out as 8, is cut to 7, and the levels run from 10 to 70. The parameter and the range are the same, yet the contours differ.

A missing step behaves just as badly. Take method 3 on the same range, an entry without rule values, and a leftover 20 in the first position. The rule counts 20, 40, 60, 80 and stops, although the entry never asked for a step of 20. With zero in that position, d is 0 and the rule falls back to equal_steps, which gives 65, 55, 45, 35, 25, 15 and 5.

Zero is the right value for a rule value that is not given. Both stepping rules already treat a step of zero as one that cannot be counted and switch to seven equal steps, so a missing step leads to a usable plot without any new case. A base of zero is an ordinary lower end for a rule that counts down from the top. It is also what a caller with a freshly zeroed array gets today, so such a caller sees no difference.

AUTOCON is the place to supply the zeros, because it knows how many values the entry gives. It can clear the whole array before it copies the values that exist. Whatever the caller passes in then plays no part, and an entry that gives the values its rule needs puts the same numbers in front of the rule as before.

I consider having GETLEVEL zero everything past count instead, and decide against it. GETLEVEL is also called directly, and its stepping rules take the step and the base by position, whatever count says. A direct caller that fills the array but passes a smaller count gets a sensible result today, and a stricter reading of count would change that result without warning. The leftover problem comes from AUTOCON's partial copy, so I correct it there.

Clearing the array fixes the symptom, but the rules would still read from their own output. I therefore give them their parameters as plain arguments. steps_from_top takes the range, the step and the base, steps_from_bottom takes the range and the step, and equal_steps takes only the range because it never reads a rule value. The signatures then say what each rule depends on, and GETLEVEL is the one function that picks the values out of the array.

For the results I want a small local type that holds up to seven levels and starts with each position set to empty_level. A rule adds levels in the order in which it makes them and returns the list. This removes the separate loop in GETLEVEL that fills the unused positions, and the count returned by each rule is no longer needed. Simply returning a LevelArray would be shorter, but that type has ten positions while a rule makes at most seven, so the rules would still have to report a count beside it.

The odd corners of the rules have to survive the rewrite. When steps_from_top finds nothing between base and top, the present code relies on the step value still sitting in position 1 and uses it as the only level. With a separate result the step has to be added explicitly. For step 10, base 100 and a top of range of 65, n is -2, so the single level starts as 10 and becomes 20 because it is below 65. Both versions give 20.

The comparisons need the same care, because the range can carry a NaN from the grid. equal_steps marks a level as empty only when level < low is true, so I keep that exact test and negate it as a whole instead of writing level >= low. In steps_from_bottom the loop still breaks on >= and the last level is still replaced on <=. The zero-step conditions of the two stepping rules also stay as they are, since entries with a usable step must not change.

Leaving out the levels below the range in equal_steps changes the order of the intermediate list at most, not its content. The positions that are not filled hold empty_level anyway, and SORTX puts all seven values in ascending order before they leave GETLEVEL. The default method adds the given values up to the seventh, and a negative count adds nothing, which matches the clamp it has now. GETLEVEL writes only the first seven positions of levels, as it does today.

The callers need no change. The contour dialogs and the summaries both pass their own level array to AUTOCON, and all signatures in the header stay as they are. Whether a particular caller really reuses an array between parameters still has to be checked, but the result should not depend on that. The file should also include the standard headers for std::array and the fixed-width integers directly, now that it declares an array type of its own.

A test should call AUTOCON twice for an entry with method 1 and a single rule value, once with a zeroed array and once with an array full of another number such as 50, and expect the same levels, 10 to 70 for the range above. A second pair should use method 3 without rule values and expect the equal steps from 5 to 65. Direct GETLEVEL cases should pin the single-level result of 20 and show that a step and base passed by position are still honoured. The present GETLEVEL cases should hold without modification.

@@ -1,7 +1,10 @@
 #include "plotsettings/contour_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,6 +14,23 @@
 namespace qor {
 
 namespace {
+
+// The levels a rule makes, in the order it makes them: at most seven, and the
+// positions it does not reach stay empty.
+struct RuleLevels {
+    std::array<float, 7> values;
+    std::size_t count = 0;
+
+    RuleLevels() { values.fill(empty_level); }
+
+    bool full() const { return count == values.size(); }
+    // A level beyond the seventh is dropped.
+    void add(float level) {
+        if (!full()) values[count++] = level;
+    }
+    // The level added last; only for a list that holds one.
+    float& last() { return values[count - 1]; }
+};
 
 // The level rules work in whole numbers of 32 bits; a float far outside that
 // range (a tiny step, a wild range) saturates instead of being undefined, and
@@ -33,60 +53,56 @@
 }
 
 // Seven equal whole-number steps from the top of the range down; levels below
-// the range are left empty.
-std::int32_t equal_steps(float low, float high, LevelArray& levels) {
+// the range are left out.
+RuleLevels equal_steps(float low, float high) {
     const std::int64_t lo = truncated(low);
     const std::int64_t hi = truncated(high + 0.999f);
     const std::int64_t step = (hi - lo + 6) / 7;
-    for (std::size_t j = 0; j < 7; ++j) {
-        const float level = as_level(hi - static_cast<std::int64_t>(j) * step);
-        levels[j] = level < low ? empty_level : level;
-    }
-    return 7;
+    RuleLevels made;
+    for (std::int64_t j = 0; j < 7; ++j) {
+        const float level = as_level(hi - j * step);
+        if (!(level < low)) made.add(level);
+    }
+    return made;
 }
 
 // A step counted down from the top of the range, stopping at the base.
-std::int32_t steps_from_top(float low, float high, LevelArray& levels) {
-    const float d = levels[0];
-    const std::int64_t s = rounded(levels[0]);
-    const std::int64_t base = rounded(levels[1]);
+RuleLevels steps_from_top(float low, float high, float d, float base_value) {
+    const std::int64_t s = rounded(d);
+    const std::int64_t base = rounded(base_value);
     // A zero step cannot be counted; seven equal steps still give a usable plot.
-    if (d == 0.0f || s == 0) return equal_steps(low, high, levels);
+    if (d == 0.0f || s == 0) return equal_steps(low, high);
 
     std::int64_t top = truncated(high / d) * s;
     if (high - as_level(top) > 0.5f) top += s;
     std::int64_t n = (top - base) / s + 1;
     if (n > 7) n = 7;
+    RuleLevels made;
     if (n <= 0) {
-        // Nothing lies between base and top: the step value itself stays in
-        // position 1 as the only level.
-        n = 1;
+        // Nothing lies between base and top: the step value itself becomes the
+        // only level.
+        made.add(d);
     } else {
-        for (std::int64_t j = 1; j <= n; ++j) {
-            levels[static_cast<std::size_t>(j - 1)] = as_level(top - (n - j) * s);
-        }
-    }
-    float& last = levels[static_cast<std::size_t>(n - 1)];
-    if (last < high) last += d;
-    return static_cast<std::int32_t>(n);
+        for (std::int64_t j = 1; j <= n; ++j) made.add(as_level(top - (n - j) * s));
+    }
+    if (made.last() < high) made.last() += d;
+    return made;
 }
 
 // A step counted up from just above the bottom of the range until it reaches
 // the top.
-std::int32_t steps_from_bottom(float low, float high, LevelArray& levels) {
-    const float d = levels[0];
-    const std::int64_t s = rounded(levels[0]);
-    if (d == 0.0f) return equal_steps(low, high, levels);
+RuleLevels steps_from_bottom(float low, float high, float d) {
+    const std::int64_t s = rounded(d);
+    if (d == 0.0f) return equal_steps(low, high);
 
     const std::int64_t first = truncated(low / d + 1.0f) * s;
-    std::size_t n = 0;
-    while (n < 7) {
-        levels[n] = as_level(first + static_cast<std::int64_t>(n) * s);
-        ++n;
-        if (levels[n - 1] >= high) break;
-    }
-    if (levels[n - 1] <= high) levels[n - 1] = high + d;
-    return static_cast<std::int32_t>(n);
+    RuleLevels made;
+    while (!made.full()) {
+        made.add(as_level(first + static_cast<std::int64_t>(made.count) * s));
+        if (made.last() >= high) break;
+    }
+    if (made.last() <= high) made.last() = high + d;
+    return made;
 }
 
 bool is_angle_name(const Text<6>& name) {
@@ -135,6 +151,9 @@
         const float low = entry->minimum * entry->scale;
         const float high = entry->maximum * entry->scale;
         count = std::clamp(entry->valueCount, 0, static_cast<std::int32_t>(entry->values.size()));
+        // A rule value the entry does not give counts as zero; what the caller's
+        // array held before plays no part.
+        levels.fill(0.0f);
         std::copy_n(entry->values.begin(), count, levels.begin());
         GETLEVEL(defaults, low, high, entry->method, count, levels, colors);
     }
@@ -146,24 +165,29 @@
 
 void GETLEVEL(const DefaultColours& defaults, float low, float high, std::int32_t method,
               std::int32_t& count, LevelArray& levels, ColourArray& colors) {
+    // The stepping rules take their step and base by position, whatever count
+    // says; levels is written only after the rule has made its own list.
+    RuleLevels made;
     switch (method) {
         case 1:
-            count = steps_from_top(low, high, levels);
+            made = steps_from_top(low, high, levels[0], levels[1]);
             break;
         case 2:
-            count = equal_steps(low, high, levels);
+            made = equal_steps(low, high);
             break;
         case 3:
-            count = steps_from_bottom(low, high, levels);
+            made = steps_from_bottom(low, high, levels[0]);
             break;
         default:
             // The rule values are the levels themselves.
-            count = std::clamp(count, 0, static_cast<std::int32_t>(levels.size()));
-            break;
-    }
-    for (std::size_t j = static_cast<std::size_t>(count); j < 7; ++j) levels[j] = empty_level;
+            for (std::int32_t j = 0; j < count && !made.full(); ++j) {
+                made.add(levels[static_cast<std::size_t>(j)]);
+            }
+            break;
+    }
     count = 7;
-    SORTX(count, levels.data());
+    SORTX(count, made.values.data());
+    std::copy(made.values.begin(), made.values.end(), levels.begin());
     std::copy_n(defaults.begin(), 7, colors.begin());
 }
 
